Adding a favourite names its link after the document's file name alone. If the same favourites subfolder already has a favourite for a document of that name in another folder, the new link silently replaces it, and the user loses a favourite that still works. In that case, keep the existing favourite and give the new one a name with a number before the extension, such as "Report (2).rtf". A link that already stands for the document being added, that cannot be read, or whose document no longer exists should still be written over under its present name.

AddFavourite builds the link path from the favourites folder, the subfolder, NameOfFile(file) and kShellLinkExtension. The folder the document lives in plays no part in that path. It then calls CreateShellLink on the path without looking at what is there. Two documents with the same file name in different folders therefore share one link path, and the second call takes the first one's place. AddFavourite still returns true and sets FavouritesChangedMark, so the user gets no sign that a favourite has gone.

For example, take "/home/u/a/Report.rtf" and then "/home/u/b/Report.rtf", both added with an empty subfolder. Today both calls write "Report.rtf.desktop" in the favourites folder, and afterwards only the document in "b" can be reached. What I want is "Report.rtf.desktop" still standing for the document in "a", and "Report (2).rtf.desktop" beside it for the one in "b". If a third "Report.rtf" comes from yet another folder, it should become "Report (3).rtf.desktop".

The name alone does not say whether a link may be overwritten, so I have to ask what the existing link stands for. ResolveShortcut answers that. According to its declaration, it expands the arguments when they begin with "%" and otherwise gives the link's target. AddFavourite writes the file as the target and MakePortablePath(file) as the arguments, so either form should lead back to the full path that was added. Adding the same document again then compares equal and refreshes its own link, as it does today, and no numbered copy appears beside it.

Equal strings are not quite enough, because one document can be reached by two paths, for instance through a symbolic link to a folder. When the strings differ, I therefore let std::filesystem::equivalent decide. If the file being added does not exist, equivalent cannot confirm a match, and I treat the two as different documents. That is the safe direction, because the existing favourite is kept. I use the error_code overloads, so a path that cannot be examined does not throw out of a menu command.

Not every existing link deserves protection. If the document behind it is gone, the likely story is that the user moved the document and is adding it again from its new place. Writing over the dead link is then the useful result, and it is also what happens now. So only a link whose document still exists keeps its name. A document on a drive that is not mounted looks gone as well, and its link can still be replaced, just as today. I accept that rather than piling up numbered names beside stale links.

An unreadable link needs separate care. ResolveShortcut is declared to give the link file's own name when it cannot read the link. If something unreadable does sit at the path, a plain existence check on that result would find the item itself and take it for another document. I compare the file name part of the result with that of the link first, and on a match I keep the plain name. CreateShellLink then succeeds or fails at that path as it does now, so a real write failure is still returned as false and is not avoided by trying another name. A missing link goes the same way, which is also what ends the search for a name.

I considered asking the user before replacing, but AddFavourite is a plain routine that returns a bool, and a question there would interrupt callers that only want a link written. Putting the parent folder into the name would say more than a number does, but two parent folders can share a name too, so a number would still be needed as a fallback. The number goes before the extension so that the name still ends in ".rtf". A name such as ".notes", whose only dot comes first, has no extension and gets its number at the end.

The number is chosen afresh on each call, starting from the plain name. If the user deletes "Report.rtf.desktop" and then adds the second document again, it takes the free plain name while its numbered link remains. That leaves a harmless duplicate and loses nothing. Avoiding it would mean resolving every link in the folder, and it would also have to settle what to do with favourites the user has renamed, so I leave it out.

The signature and the return value stay as they are, and ExecuteValuedFileCommand does not need to know about the numbering. The description passed to CreateShellLink remains empty, but the comment beside it says that the link's name already is the file's name. That is no longer quite true for a numbered link, so the comment has to mention the number. The comment above AddFavourite should state the new rule as well.

Tests should create two real files named "Report.rtf" in different folders, add both, and check that each of the two links resolves to its own document. Adding the second one again should leave exactly those two links. Another case should delete the first document before adding the second and expect a single link under the plain name. A directory placed at the link path should probably still make AddFavourite return false, and that is worth checking against CreateShellLink.

@@ -2,6 +2,8 @@
 #include "ui/windows/ValuedFileCommands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/ProgramState.h"
 #include "core/ShellHelpers.h"
@@ -31,12 +33,49 @@
   return slash == std::u16string::npos ? file : file.substr(slash + 1);
 }
 
+// The file name with a number before its extension, "Report (2).rtf"; number
+// 1 gives the plain name.
+std::u16string NumberedName(const std::u16string& name, int number) {
+  if (number <= 1) return name;
+  const std::string digits = std::to_string(number);
+  const std::u16string mark = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+  const std::size_t dot = name.rfind(u'.');
+  // A dot at the very beginning starts a hidden file's name, no extension.
+  if (dot == std::u16string::npos || dot == 0) return name + mark;
+  return name.substr(0, dot) + mark + name.substr(dot);
+}
+
 // The stored subfolder may come from a Windows settings file.
 std::u16string PortableSubfolder(std::u16string subfolder) {
   std::replace(subfolder.begin(), subfolder.end(), u'\\', u'/');
   while (!subfolder.empty() && subfolder.front() == u'/') subfolder.erase(0, 1);
   while (!subfolder.empty() && subfolder.back() == u'/') subfolder.pop_back();
   return subfolder;
+}
+
+// True when the link stands for an existing document other than the file. A
+// link that is missing or cannot be read resolves to its own name; its name
+// may be used, as may that of a link whose document is gone.
+bool HoldsOtherDocument(const std::u16string& link, const std::u16string& file) {
+  const std::u16string held = ResolveShortcut(link);
+  if (held == file || NameOfFile(held) == NameOfFile(link)) return false;
+  const std::filesystem::path heldPath(Utf16ToUtf8(held));
+  const std::filesystem::path filePath(Utf16ToUtf8(file));
+  std::error_code error;
+  if (!std::filesystem::exists(heldPath, error)) return false;
+  // Two paths may lead to one document, through a linked folder for example.
+  return !std::filesystem::equivalent(heldPath, filePath, error);
+}
+
+// The path of the file's link in the folder: the file's name, numbered when
+// links of other documents hold the names before it.
+std::u16string FavouriteLink(const std::u16string& folder, const std::u16string& file) {
+  const std::u16string name = NameOfFile(file);
+  for (int number = 1;; ++number) {
+    const std::u16string link =
+        folder + u"/" + NumberedName(name, number) + std::u16string(kShellLinkExtension);
+    if (!HoldsOtherDocument(link, file)) return link;
+  }
 }
 
 }  // namespace
@@ -55,13 +94,15 @@
 
 // The link holds the file's portable form as its arguments, so that a
 // favourite inside the user data folder follows the folder when it moves.
+// A favourite of another document with the same file name is kept; the new
+// link then gets a numbered name.
 bool AddFavourite(const std::u16string& file, const std::u16string& subfolder) {
   const std::u16string relative = PortableSubfolder(subfolder);
   const std::u16string folder = FavouritesFolder() + (relative.empty() ? u"" : u"/" + relative);
   if (!ForceFolders(folder)) return false;
-  const std::u16string link =
-      folder + u"/" + NameOfFile(file) + std::u16string(kShellLinkExtension);
-  // No comment: the link's name already is the file's name.
+  const std::u16string link = FavouriteLink(folder, file);
+  // No comment: the link's name already is the file's name, at most with a
+  // number added.
   if (!CreateShellLink(link, file, MakePortablePath(file), u"", FolderOfFile(file)))
     return false;
   FavouritesChangedMark() = true;
